When a controlling agent's nomination check fails, what happens next depends on how it failed. A time-out withdraws the pair, so another valid pair can be nominated. An answer from the wrong address leaves the nomination pending for good, and an error answer leaves the refused pair valid. Late failures can also mark a pair failed although another check has since proved it, or hit a pair of a newer ICE generation. Failed checks should have one consistent effect, so that nomination always moves on and working pairs are not lost. Successful checks, consent checks and timings should behave as today.

A check can fail in three ways here: its answer comes back on a different 5-tuple, its answer is an error other than 487, or it is given up after `max_retransmits`. Each way has its own code that updates the pair, and the three versions do not agree. The time-out version in `handle_timeout` is the most careful of them, and the two in `handle_response` are shorter and leave things out.

The worst difference is in the 5-tuple branch. It sets `p.state` to `PairState::kFailed` for a check that is not a consent check, and it does nothing else. If that check carried a nomination, `p.nominating` stays true. The transaction has already left the map, so no later time-out can clear the flag. `nomination_deadline` returns nothing as soon as it meets a pair with `nominating` set, so the agent has no nomination deadline from then on unless a role change happens to clear the flag.

The error branch clears `nominating` but does not touch `p.valid`. The comment in the time-out code explains why that matters: a failed nomination withdraws validity so that `maybe_nominate` can turn to the next best pair. After a 400 answer the pair is in the failed state and still counts as valid. It is therefore probably picked again as the best pair, and the peer refuses it again.

Take a controlling agent with two valid pairs, pair 0 at priority 80 and pair 1 at priority 50, and a nomination pending on pair 0. If the answer arrives from another peer address, the present code leaves pair 0 with `state` failed, `valid` true and `nominating` true, and pair 1 never gets its turn. If the answer is a 400 on the right path, pair 0 ends with `state` failed, `valid` true and `nominating` false. Under the new code both answers leave `state` failed, `valid` false and `nominating` false. Pair 1 is still valid, so `nomination_deadline` returns `*first_valid_at_ + config_.nomination_delay` again and pair 1 becomes the best choice.

The two answer branches have the opposite fault as well: they fail the pair whatever state it is in. The time-out code fails a plain check's pair only while it is still in progress, because the pair may have succeeded through another check. That reasoning holds just as well for a late error. A 487 to a consent check, for example, puts the pair back to waiting and queues a plain check. If another consent answer then proves the pair, an error to the plain check should not undo that.

The time-out code has a gap of its own. It tests that `tx.pair` is below `pairs_.size()`, but it does not compare `tx.generation` with `generation_`. `handle_response` makes both tests, because a pair index recorded before a restart must not be applied to the current pairs. The agent's header says that stale transactions are ignored after a restart, so giving up on one should not change a pair either. Whether `restart` also empties the transaction map still has to be checked, but the comparison is correct in both cases.

I want a single function, `fail_check`, that holds the rules for a check without success, and I want all three routes to call it. A consent check changes nothing, since lost consent already shows as an ageing `last_consent`. A pending nomination that fails clears `nominating`, withdraws `valid` and fails the pair. Any other check fails its pair only if the pair is in progress. I could patch the missing assignments into each branch instead, but then the same rule would still exist in three copies, and that is how they drifted apart.

The rule for nominations needs one refinement. `switch_role` clears `nominating` on every pair, yet a check that carried USE-CANDIDATE may still be in flight. Today, when that check times out, it takes away the pair's validity although the agent may by then be controlled and using that very pair. So `fail_check` asks for both `tx.nominating` and `p.nominating`. Once the flag is cleared, the old check counts as a plain one, and a pair that has succeeded keeps its state. Two role changes during the life of one check, with the same pair nominated again, could still confuse the two checks, but that is too rare to justify more bookkeeping.

`Pair`, `Transaction` and `PairState` are private to `IceAgent`, and I do not want to change the header for a local cleanup. A function template in an unnamed namespace solves this: its argument types are deduced, and the state type comes from `decltype(p.state)`, so no private name is spelled out. Lambdas would work inside one member function, but `handle_response` and `handle_timeout` both need the rule.

For `handle_response` I also separate reading the answer from acting on it. `outcome_of` takes the path the request was sent on, the packet and the message, and returns succeeded, role conflict or failed. It tests the 5-tuple first, as the present code does, so a 487 that arrives on another path still cannot change our role. It compares the address and protocol fields one by one instead of using the equality operator of `TransportContext`, because that operator would also compare the ECN mark, and that mark may differ between packets on the same path.

The role conflict case keeps its behaviour. The role flips only when `tx.controlling` still equals `controlling_`, the pair goes back to waiting, and the check timer is armed if it is idle. The one difference is that the pair joins the triggered queue only if it is not there already. `handle_request` makes that test today while the 487 branch pushes without it, so two consent checks that both return 487 can queue one pair twice. A shared `queue_triggered` gives both places the same rule.

Some things stay as they are. Validation by fingerprint and integrity still comes before any of this, and a successful answer follows the same code after the switch. The retransmission schedule does not move, because only the step taken after the last attempt changes. `poll_timeout` needs no new deadline either: it already considers `nomination_deadline`, so the owner is woken once a failed nomination makes room for the next one.

Two comments need to follow the code. The one in `nomination_deadline` speaks only of a nomination that times out, and it should cover any failure. The one in `switch_role` should say that clearing the flag now also decides how a later failure of the old check is read.

Tests should pin down the nomination cases first: with two valid pairs, a nomination on the better one that is answered by a 400, and one that is answered from a foreign address, must each be followed by a USE-CANDIDATE check on the other pair. A third case should let a nomination time out after a role change and find the pair still usable. A fourth should restart the agent while a check is in flight and confirm that giving up on the old check leaves the new pair with the same index alone. The ordinary failure of a plain check in progress should end in the failed state by all three routes, as it does now.

@@ -9,6 +9,56 @@
 
 using stun::Message;
 namespace attr = stun::attr;
+
+namespace {
+
+// What an authenticated answer says about the check it belongs to.
+enum class CheckOutcome : uint8_t { kSucceeded, kRoleConflict, kFailed };
+
+// Reads the outcome of a check that went out on `sent` from the answer that came in `packet`.
+CheckOutcome outcome_of(const TransportContext& sent, const TaggedPacket& packet,
+                        const Message& msg) {
+  // RFC 8445 7.2.5.2.1: the answer must come back on the same 5-tuple. This is tested before the
+  // error code, so a 487 on another path does not change our role. The fields are compared one by
+  // one because the ECN mark is not part of the 5-tuple.
+  const TransportContext& got = packet.transport;
+  if (got.peer != sent.peer || got.local != sent.local || got.protocol != sent.protocol)
+    return CheckOutcome::kFailed;
+  if (msg.cls() != stun::Class::kError) return CheckOutcome::kSucceeded;
+  auto code = msg.get_error_code();
+  if (code && code->code == 487) return CheckOutcome::kRoleConflict;
+  return CheckOutcome::kFailed;
+}
+
+// Puts a pair in line for a triggered check; one already in line keeps its place.
+void queue_triggered(std::deque<size_t>& triggered, size_t index) {
+  if (std::find(triggered.begin(), triggered.end(), index) == triggered.end())
+    triggered.push_back(index);
+}
+
+// Settles a check that ended without success, whether it timed out, was refused or was answered on
+// another path. The caller makes sure that `p` is the pair `tx` was sent for. A template because
+// the agent's pair and transaction types are private to it.
+template <class Pair, class Transaction>
+void fail_check(Pair& p, const Transaction& tx) {
+  using State = decltype(p.state);
+  // A failed consent check leaves the pair as it is; it merely fails to renew consent.
+  if (tx.consent) return;
+  // A failed nomination also withdraws validity, which lets maybe_nominate turn to the next best
+  // pair. The pair's own flag is asked too: a role change clears it, and the check then counts as
+  // a plain one.
+  if (tx.nominating && p.nominating) {
+    p.nominating = false;
+    p.valid = false;
+    p.state = State::kFailed;
+    return;
+  }
+  // The pair may have succeeded through another check in the meantime, so only one still in
+  // progress is failed.
+  if (p.state == State::kInProgress) p.state = State::kFailed;
+}
+
+}  // namespace
 
 // Builds a fresh Binding request, queues it and records it under its transaction id.
 // handle_timeout resends the stored bytes unchanged, so a late answer to an earlier copy still
@@ -161,8 +211,7 @@
   // Triggered check (RFC 8445 7.3.1.4).
   if (p.state != PairState::kSucceeded && p.state != PairState::kInProgress) {
     p.state = PairState::kWaiting;
-    if (std::find(triggered_.begin(), triggered_.end(), index) == triggered_.end())
-      triggered_.push_back(index);
+    queue_triggered(triggered_, index);
     // An empty next_check_ means the pacing timer is idle; it has to be armed or the queued check
     // would not go out.
     if (!next_check_) next_check_ = now_;
@@ -181,32 +230,22 @@
   // generation.
   if (tx.generation != generation_ || tx.pair >= pairs_.size()) return;
   Pair& p = pairs_[tx.pair];
-  // RFC 8445 7.2.5.2.1: the answer must come back on the same 5-tuple.
-  if (packet.transport.peer != tx.transport.peer || packet.transport.local != tx.transport.local ||
-      packet.transport.protocol != tx.transport.protocol) {
-    // A stray answer to a consent check leaves the pair as it is; it merely fails to renew
-    // consent.
-    if (!tx.consent) p.state = PairState::kFailed;
-    return;
-  }
-  if (msg.cls() == stun::Class::kError) {
-    auto code = msg.get_error_code();
-    if (code && code->code == 487) {
+  switch (outcome_of(tx.transport, packet, msg)) {
+    case CheckOutcome::kRoleConflict:
       // Several checks sent in the old role may each return 487. The first flips the role; the
       // second finds its recorded role no longer current and does not flip it back. Either way the
       // pair is queued again and send_check builds a new request with the current role.
       if (tx.controlling == controlling_) switch_role(now_);
       p.state = PairState::kWaiting;
       p.nominating = false;
-      triggered_.push_back(tx.pair);
+      queue_triggered(triggered_, tx.pair);
       if (!next_check_) next_check_ = now_;
       return;
-    }
-    if (!tx.consent) {
-      p.state = PairState::kFailed;
-      p.nominating = false;
-    }
-    return;
+    case CheckOutcome::kFailed:
+      fail_check(p, tx);
+      return;
+    case CheckOutcome::kSucceeded:
+      break;
   }
   if (tx.retransmits == 0) p.rtt = now_ - tx.first_sent;  // Karn: no sample from a resend
   p.valid = true;
@@ -232,7 +271,9 @@
 void IceAgent::switch_role(Instant /*now*/) {
   controlling_ = !controlling_;
   // Pending nominations belong to the old role. A flag left set would make nomination_deadline
-  // return nothing from then on.
+  // return nothing for as long as it stays. Their checks may still be in flight; with the flag
+  // cleared, fail_check treats them as plain checks and does not take a proven pair's validity
+  // away.
   for (auto& p : pairs_) p.nominating = false;
   events_.push_back(event::RoleChanged{role()});
 }
@@ -248,8 +289,8 @@
     if (p.nominating) return std::nullopt;
     any_valid = any_valid || p.valid;
   }
-  // first_valid_at_ alone is not enough, because a nomination that times out takes the pair's
-  // validity away again.
+  // first_valid_at_ alone is not enough, because a nomination that fails, by time-out or by its
+  // answer, takes the pair's validity away again.
   if (!any_valid) return std::nullopt;
   return *first_valid_at_ + config_.nomination_delay;
 }
@@ -385,19 +426,10 @@
     // With the default timings a check is sent at 0, 500, 1500, 3500, 6500, 9500, 12500 and 15500
     // ms, and given up at 18500 ms.
     if (tx.retransmits >= config_.max_retransmits) {
-      if (tx.pair < pairs_.size() && !tx.consent) {
-        auto& p = pairs_[tx.pair];
-        // The pair may have succeeded through another check in the meantime, so only one still in
-        // progress is failed.
-        if (p.state == PairState::kInProgress) p.state = PairState::kFailed;
-        // A failed nomination also withdraws validity, which lets maybe_nominate turn to the next
-        // best pair.
-        if (tx.nominating) {
-          p.nominating = false;
-          p.valid = false;
-          p.state = PairState::kFailed;
-        }
-      }
+      // As in handle_response, an index recorded before a restart says nothing about the pairs of
+      // the current generation.
+      if (tx.generation == generation_ && tx.pair < pairs_.size())
+        fail_check(pairs_[tx.pair], tx);
       it = transactions_.erase(it);
       continue;
     }
